The recording context used in GUI tests leaves gaps in its log. Bitmap brushes, radial gradients, transform changes, transform and clip queries, and fetching an off-screen target's bitmap are all forwarded without an entry. A test therefore cannot tell which transform the logged coordinates were under, how a radial or bitmap brush was set up, or which off-screen image was picked up. Please log these calls under their own operation names, with their geometry where they have any, and with the answer for the transform and clip queries. Existing entries must keep their names and arguments.

The wrapper exists so that a test can read back what a GUI module did, but several of its overrides are plain pass-throughs. `setTransform`, `getTransform` and `getCurrentClip` are one-line forwards, `createBitmapBrush` and `createRadialGradientBrush` only return what `inner_` returns, and `getBitmap` on the off-screen wrapper does the same. The comment at the top of the file says so openly: it lists bitmap brushes, radial gradients, transforms and the current-clip query as forwarded without a log entry.

The transform is the gap that hurts most, because the entries that do exist hold coordinates exactly as the module passed them. Suppose a module sets the matrix {1, 0, 0, 1, 10, 5} and then pushes the clip {0, 0, 20, 10}. Today the log holds a single `pushAxisAlignedClip` entry with 0, 0, 20, 10. Nothing in it says that this rectangle lies at (10, 5) on the target, so a module that forgot its translation would leave the same log.

With the new lines, the same two calls give a `setTransform` entry with 1, 0, 0, 1, 10, 5, followed by the unchanged `pushAxisAlignedClip` entry. A test can then check the matrix directly, or apply it to the coordinates that follow. I keep the fields in the declaration order of `MP1_MATRIX_3X2`, so the translation is always the last two numbers.

The obvious alternative is to transform the coordinates before logging them, so that every entry is in target space. I reject that because it changes the arguments of entries that exist today, and because a rotated rectangle no longer fits in four edges. Logging the matrix as its own entry adds the missing fact without reinterpreting anything else.

For the two queries, the answer is the useful part. A module often decides what to redraw from the clip it is told, and a test that sees only the name `getCurrentClip` learns little. The answer exists only after the wrapped context has filled `out`, so these two overrides have to forward first and record afterwards. No other call goes through the wrapper between the two steps of a single query, so the entry still lands in its proper place in the sequence.

Recording what `getTransform` answers also makes the save-and-restore pattern checkable. If a module reads the matrix, sets its own and later puts the old one back, the `getTransform` entry and the last `setTransform` entry carry the same six numbers. A test can compare the two without knowing what the outer transform was.

For the radial gradient I record the centre, the origin offset and the two radii, in the field order of `MP1_RADIAL_GRADIENT_BRUSH_PROPERTIES`. A gradient centred at (50, 40) with no offset and radii 30 and 20 gives 50, 40, 0, 0, 30, 20, where today it gives no entry at all. The offset is relative to the centre, so 0, 0 is the ordinary case, and I note that beside the code to spare a reader from taking it for a point.

A bitmap brush has no points of its own, so what matters is how it tiles and where its transform puts it. I record the two extend modes and the interpolation mode as floats, then the brush opacity and its matrix. A brush that wraps both ways with linear interpolation, at opacity 0.5 and shifted right by 8, gives 1, 1, 1, 0.5, 1, 0, 0, 1, 8, 0.

Both property pointers of the bitmap brush are handed on today without being dereferenced, so a module can probably pass null for defaults. I must not turn that into a crash inside a test tool. Each part is therefore appended only when its pointer is set. The list has ten numbers with both records, three with only the modes, seven with only the brush properties and none with neither, so its length alone says which parts were given. Inventing default values instead would claim something that the module never passed.

I treat `setTransform` with the same care, since it too forwards its pointer untouched at present. A null matrix gives an entry with no arguments and still reaches the wrapped context as null. Three places need the matrix flattened, namely the two transform calls and the bitmap brush, so one small helper, `appendMatrix`, keeps the field order identical in all of them.

The off-screen bitmap is a different kind of gap. `getBitmap` hands out the inner target's own bitmap, so a later `drawBitmap` does not say which off-screen target the image came from. An entry for `getBitmap` carries the number of the target that was asked, which lets a test with two off-screen targets see which image was fetched, and when. Wrapping the bitmap would give a firmer link, but objects passed as arguments must come from the same implementation, so every call that takes a bitmap would then have to unwrap it.

That override lives in `RecordingTarget`, while `record` is a private member of `RecordingContext`. I make `record` protected, next to the existing `inner()` accessor, and leave the data members private. The derived class then writes through the same function, so the target number and the position in the log come from one place. The comment at the top of the file also has to change, since its list of unlogged calls stops being true; what remains outside the log is `getFactory` and the three `IMpUnknown` operations.

What a reader of the log can notice is that `calls` grows longer when a module uses these operations. The shape editor's test reads the log through `named`, with names such as "fillEllipse" and "createCompatibleRenderTarget", and the new entries use names of their own, so those results do not move. A test that indexes `calls` by position, or expects a certain total, would notice; I expect that is rare, but it still has to be checked.

A test should pin the six numbers of a non-trivial `setTransform` and its place before the next drawing entry. It should also compare a `getCurrentClip` entry with the rectangle that the caller received, and check the ten-number and three-number forms of the bitmap brush. With two off-screen targets, asking only the second for its bitmap should leave one `getBitmap` entry whose `target` is 2. The existing pixel checks should hold as they are, because every call still reaches `inner_` with the same arguments and returns the same result.

@@ -5,9 +5,13 @@
  * reference counting and is removed by deleteRecordingContext. Off-screen targets get counted
  * wrappers that release their inner target when the count reaches zero.
  * createCompatibleRenderTarget wraps each new off-screen target and numbers it from the log's
- * shared counter, so every log entry tells which target drew it. A few calls, such as bitmap
- * brushes, radial gradients, transforms and the current-clip query, are forwarded without a log
+ * shared counter, so every log entry tells which target drew it. Queries are logged as well: the
+ * entries of getTransform and getCurrentClip carry the answer, so these two calls are forwarded
+ * first and appended afterwards. Only getFactory and the three IMpUnknown operations leave no log
  * entry.
+ *
+ * Coordinates are logged as the module passed them, before any transform. The transform they are
+ * under is the one in the latest setTransform entry of the same target.
  */
 #include "packs/shapers/legacy_gui/testing/recording_context.h"
 
@@ -28,6 +32,19 @@
             found.push_back(call);
     return found;
 }
+
+namespace
+{
+
+// Appends the six fields in declaration order: _11, _12, _21, _22, then the translation _31 and
+// _32. Example: a shift by (10, 5) appends 1, 0, 0, 1, 10, 5.
+void appendMatrix(std::vector<float>& args, const MP1_MATRIX_3X2& matrix)
+{
+    args.insert(args.end(),
+                {matrix._11, matrix._12, matrix._21, matrix._22, matrix._31, matrix._32});
+}
+
+} // namespace
 
 template <class Interface> class RecordingContext : public Interface
 {
@@ -82,6 +99,21 @@
     int32_t createBitmapBrush(IMpBitmap* bitmap, const MP1_BITMAP_BRUSH_PROPERTIES* bitmapProperties,
                               const MP1_BRUSH_PROPERTIES* brushProperties, IMpBitmapBrush** out) override
     {
+        // The two extend modes and the interpolation mode, stored as floats, then the opacity and
+        // the six matrix fields of the brush. A null record adds nothing, so the list has ten
+        // floats with both records, three with only the modes, seven with only the brush
+        // properties and none with neither. The bitmap itself is not recorded.
+        std::vector<float> args;
+        if (bitmapProperties != nullptr)
+            args.insert(args.end(), {static_cast<float>(bitmapProperties->extendModeX),
+                                     static_cast<float>(bitmapProperties->extendModeY),
+                                     static_cast<float>(bitmapProperties->interpolationMode)});
+        if (brushProperties != nullptr)
+        {
+            args.push_back(brushProperties->opacity);
+            appendMatrix(args, brushProperties->transform);
+        }
+        record("createBitmapBrush", std::move(args));
         return inner_->createBitmapBrush(bitmap, bitmapProperties, brushProperties, out);
     }
     int32_t createSolidColorBrush(const MP1_COLOR* color, IMpSolidColorBrush** out) override
@@ -114,6 +146,13 @@
                                       const MP1_BRUSH_PROPERTIES* brushProperties,
                                       IMpGradientStopCollection* stops, IMpRadialGradientBrush** out) override
     {
+        // The third and fourth floats are the origin's offset from the centre, not a point: 0, 0
+        // puts the origin at the centre. As for the linear gradient, the brush properties are not
+        // recorded.
+        record("createRadialGradientBrush",
+               {gradientProperties->center.x, gradientProperties->center.y,
+                gradientProperties->gradientOriginOffset.x, gradientProperties->gradientOriginOffset.y,
+                gradientProperties->radiusX, gradientProperties->radiusY});
         return inner_->createRadialGradientBrush(gradientProperties, brushProperties, stops, out);
     }
     void drawLine(MP1_POINT from, MP1_POINT to, IMpBrush* brush, float width, IMpStrokeStyle* style) override
@@ -185,8 +224,24 @@
         record("drawText", {layoutRect->left, layoutRect->top, layoutRect->right, layoutRect->bottom});
         inner_->drawText(text, byteLength, format, layoutRect, brush, options);
     }
-    void setTransform(const MP1_MATRIX_3X2* transform) override { inner_->setTransform(transform); }
-    void getTransform(MP1_MATRIX_3X2* out) override { inner_->getTransform(out); }
+    void setTransform(const MP1_MATRIX_3X2* transform) override
+    {
+        // Six floats, or none when the module passes null, which is forwarded as it is.
+        std::vector<float> args;
+        if (transform != nullptr)
+            appendMatrix(args, *transform);
+        record("setTransform", std::move(args));
+        inner_->setTransform(transform);
+    }
+    void getTransform(MP1_MATRIX_3X2* out) override
+    {
+        // Forwarded first, because the entry holds the answer. A module that saves the transform
+        // here and restores it later leaves a setTransform entry with the same six floats.
+        inner_->getTransform(out);
+        std::vector<float> args;
+        appendMatrix(args, *out);
+        record("getTransform", std::move(args));
+    }
     void pushAxisAlignedClip(const MP1_RECT* clip) override
     {
         record("pushAxisAlignedClip", {clip->left, clip->top, clip->right, clip->bottom});
@@ -197,7 +252,13 @@
         record("popAxisAlignedClip", {});
         inner_->popAxisAlignedClip();
     }
-    void getCurrentClip(MP1_RECT* out) override { inner_->getCurrentClip(out); }
+    void getCurrentClip(MP1_RECT* out) override
+    {
+        // Forwarded first, like getTransform: the entry holds the clip that the module was told,
+        // which may decide what it draws next.
+        inner_->getCurrentClip(out);
+        record("getCurrentClip", {out->left, out->top, out->right, out->bottom});
+    }
     void clear(const MP1_COLOR* color) override
     {
         record("clear", {color->r, color->g, color->b, color->a});
@@ -218,14 +279,15 @@
 protected:
     Interface* inner() const { return inner_; }
 
+    // Appends in call order across all wrappers that share the log, so entries from an off-screen
+    // target interleave with the main context's entries in the order they happened. Protected so
+    // that RecordingTarget logs its own operation under the same target number.
+    void record(const char* op, std::vector<float> args)
+    {
+        log_.calls.push_back({op, target_, std::move(args)});
+    }
+
 private:
-    // Appends in call order across all wrappers that share the log, so entries from an off-screen
-    // target interleave with the main context's entries in the order they happened.
-    void record(const char* op, std::vector<float> args)
-    {
-        log_.calls.push_back({op, target_, std::move(args)});
-    }
-
     Interface* inner_;
     DrawLog& log_;
     int32_t target_;
@@ -241,7 +303,13 @@
     using RecordingContext::RecordingContext;
     // Hands out the inner target's bitmap, not a wrapper, so drawing that bitmap later shows up
     // only as drawBitmap on whichever context draws it.
-    int32_t getBitmap(IMpBitmap** out) override { return inner()->getBitmap(out); }
+    // The getBitmap entry has no arguments, but its target number tells which off-screen image was
+    // fetched. Example: asking the second off-screen target gives an entry with target 2.
+    int32_t getBitmap(IMpBitmap** out) override
+    {
+        record("getBitmap", {});
+        return inner()->getBitmap(out);
+    }
 };
 
 template <class Interface>
